The inverse-transform benchmark measures only half of the kernels in `IdctFunctions`. There are no figures for the low-frequency chroma, DC-only, paired chroma, true-coefficient chroma or separate-buffer residual kernels, so nobody can compare them across instruction-set levels. Please measure these as well, and give the paired chroma kernel separate figures for full, low-frequency and DC-only blocks. Each kernel must get input that it accepts, and the paired kernel's time must count per block, not per call. Existing kernel numbers in the benchmark names must keep their meaning, so that older results stay comparable.

The `Kernel` enum has eight values, from `PutLuma` to `FloatInPlace`, and `Arguments` registers one benchmark per level for each of them. The `IdctFunctions` table has sixteen members. The eight that go unmeasured are `putChromaLow`, `putLumaDc`, `residualDc`, `putChromaPair`, `prescalePutChroma`, `prescaleResidual`, `floatPutChroma` and `floatToResidual`. Several of these exist purely as faster routes for sparse blocks or for two blocks at once, so their value is precisely a matter of timing.

Adding enum values and cases is not enough, because the input matters. `MakeBlocks` takes one bool, which only chooses between positions 0 to 15 and positions 0 to 63 for the eight frequencies it draws per block. It cannot produce a DC-only block. The header says that the DC kernels require every other value to be zero, so feeding them today's blocks would time them outside their contract. The vector starts as zeros, so for a DC-only block it suffices to write the DC and go on to the next block.

The header already has a vocabulary for this: `IdctBlockKind`, with `kIdctFull`, `kIdctLow` and `kIdctDcOnly`. I prefer passing that to `MakeBlocks` over adding a second bool, because two bools would allow a combination without meaning. The paired kernel also needs the same values for its `kinds` argument. One helper that maps a kernel to its block kind then serves both the generator and that argument, and the two cannot disagree. Full and low blocks still draw from the same seed in the same order with the same ranges, so the input of the kernels measured today does not change.

The paired chroma kernel is the one whose calling shape differs. It takes a Cb and a Cr block and writes 8 rows of 16 interleaved bytes, whereas the loop makes one call per block. If I called it for every `b` with `b` and `b + 1`, it would transform twice as many blocks as the others per iteration and read past the vector on the last one. Stepping `b` by two for this kernel avoids both problems. With `kBlocks` at 256 it makes 128 calls, the last with blocks 254 and 255, and every block is transformed once. The per-block figure is probably derived from `kBlocks` per iteration, so it should need no correction, but I have to check that. Because the step relies on an even block count, a `static_assert` states it.

The pair also deserves three entries and not one, since its `kinds` argument exists so that it can take cheaper routes. For full blocks the argument is 0. For low blocks it is 1 for Cb plus 1 shifted left by two, which gives 5. For DC-only blocks it is 2 plus 8, which gives 10. I leave mixed kinds out: they would multiply the entries, and the three uniform cases already show how the cost moves with sparsity.

The new values have to go after `FloatInPlace`. The enum value is the benchmark argument, so inserting `PutChromaLow` next to `PutChroma` would read better but would turn `Residual` from 3 into 4, and older results would then be compared against the wrong kernel. Take kernel 4: today it is `ResidualLow` and gets blocks limited to the top-left 4 x 4, and it still does afterwards. Kernel 9 is not registered today, and no case in the switch would match it. Afterwards it is `PutLumaDc`, gets blocks with a single value at index 0, and calls `putLumaDc`. The upper bound in `Arguments` has to move to the new last value, otherwise the new entries would never be registered.

The two kernels that write residuals elsewhere need a destination of `int16_t`. The `work` buffer holds 64 values, which is exactly 8 rows at a pitch of 8, so they can write there. They read straight from the block vector and need no fresh copy, which means they must stay out of the `inPlace` condition. `residualDc` does transform its block in place, so it has to join that condition. Otherwise it would run again and again on its own output, or on whatever the buffer held at the start.

For the remaining put kernels, the existing destinations fit. The chroma ones write sample x at byte 2x, so they use `picture + (b & 1)` like `putChroma`, and `putLumaDc` uses the same `out` as `putLuma`. The pair covers both byte positions itself and starts at `picture`.

A benchmark has no assertions here, so the check is a run that lists kernels 0 to 17 at each level, with unsupported levels still skipped. I would look in particular at whether the paired entries show the same block throughput basis as the single chroma ones, and whether kernels 0 to 7 stay near their earlier figures. The loop increment is now a variable rather than a constant one, but beside an indirect call to a transform that should be negligible.

@@ -16,15 +16,17 @@
 
 constexpr int kBlocks = 256;  // a working set that stays in the first-level cache
 
-// Typical dequantised blocks: a DC value and a handful of low and middle
-// frequencies, prescaled magnitudes.
-std::vector<int16_t> MakeBlocks(bool lowFrequency) {
+// Typical dequantised blocks: a DC value and, unless `kind` is DC only, a
+// handful of low and middle frequencies, prescaled magnitudes.
+std::vector<int16_t> MakeBlocks(orv::IdctBlockKind kind) {
+  const bool lowFrequency = kind == orv::kIdctLow;
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> dc(-2000, 2000), ac(-300, 300), where(0, lowFrequency ? 15 : 63);
   std::vector<int16_t> blocks(64 * kBlocks, 0);
   for (int b = 0; b < kBlocks; ++b) {
     int16_t* block = blocks.data() + 64 * b;
     block[0] = static_cast<int16_t>(dc(rng));
+    if (kind == orv::kIdctDcOnly) continue;  // every other value must be zero
     for (int i = 0; i < 8; ++i) {
       const int w = where(rng);
       const int index = lowFrequency ? 8 * (w >> 2) + (w & 3) : w;
@@ -34,7 +36,27 @@
   return blocks;
 }
 
-enum class Kernel { PutLuma, PutLumaLow, PutChroma, Residual, ResidualLow, PrescalePutLuma, FloatPutLuma, FloatInPlace };
+// The values appear in the benchmark names: add new kernels at the end, so
+// that older results stay comparable.
+enum class Kernel {
+  PutLuma, PutLumaLow, PutChroma, Residual, ResidualLow, PrescalePutLuma, FloatPutLuma, FloatInPlace,
+  PutChromaLow, PutLumaDc, ResidualDc, PutChromaPair, PutChromaPairLow, PutChromaPairDc,
+  PrescalePutChroma, PrescaleResidual, FloatPutChroma, FloatToResidual
+};
+
+// The kind of block a kernel is measured on.
+orv::IdctBlockKind BlockKind(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::PutLumaLow:
+    case Kernel::PutChromaLow:
+    case Kernel::ResidualLow:
+    case Kernel::PutChromaPairLow: return orv::kIdctLow;
+    case Kernel::PutLumaDc:
+    case Kernel::ResidualDc:
+    case Kernel::PutChromaPairDc: return orv::kIdctDcOnly;
+    default: return orv::kIdctFull;
+  }
+}
 
 void BM_Idct(benchmark::State& state) {
   const auto isa = static_cast<IdctIsa>(state.range(0));
@@ -44,15 +66,22 @@
     return;
   }
   const IdctFunctions table = orv::MakeIdctFunctions(isa);
-  const bool low = kernel == Kernel::PutLumaLow || kernel == Kernel::ResidualLow;
-  const std::vector<int16_t> blocks = MakeBlocks(low);
+  const orv::IdctBlockKind kind = BlockKind(kernel);
+  const std::vector<int16_t> blocks = MakeBlocks(kind);
   // The in-place kernels transform a fresh copy of each block; their figures
-  // include that 128-byte copy.
+  // include that 128-byte copy. The to-residual kernels only write here.
   alignas(32) int16_t work[64];
   alignas(32) uint8_t picture[16 * 64];
-  const bool inPlace = kernel == Kernel::Residual || kernel == Kernel::ResidualLow || kernel == Kernel::FloatInPlace;
+  const bool inPlace = kernel == Kernel::Residual || kernel == Kernel::ResidualLow ||
+                       kernel == Kernel::ResidualDc || kernel == Kernel::FloatInPlace;
+  // The pair kernel takes two neighbouring blocks, of the same kind, per call.
+  const bool pair = kernel == Kernel::PutChromaPair || kernel == Kernel::PutChromaPairLow ||
+                    kernel == Kernel::PutChromaPairDc;
+  const unsigned pairKinds = kind | (kind << 2);
+  const int blocksPerCall = pair ? 2 : 1;
+  static_assert(kBlocks % 2 == 0, "the pair kernel needs an even number of blocks");
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < kBlocks; b += blocksPerCall) {
       if (inPlace) std::memcpy(work, blocks.data() + 64 * b, sizeof work);
       const int16_t* in = blocks.data() + 64 * b;
       uint8_t* out = picture + 8 * (b & 1);
@@ -65,6 +94,16 @@
         case Kernel::Residual: table.residual(orv::IdctBlockAddress(work, false)); break;
         case Kernel::ResidualLow: table.residualLow(orv::IdctBlockAddress(work, false)); break;
         case Kernel::FloatInPlace: table.floatInPlace(orv::IdctBlockAddress(work, false)); break;
+        case Kernel::PutChromaLow: table.putChromaLow(in, picture + (b & 1), 16); break;
+        case Kernel::PutLumaDc: table.putLumaDc(in, out, 16); break;
+        case Kernel::ResidualDc: table.residualDc(orv::IdctBlockAddress(work, false)); break;
+        case Kernel::PutChromaPair:
+        case Kernel::PutChromaPairLow:
+        case Kernel::PutChromaPairDc: table.putChromaPair(in, in + 64, picture, 16, pairKinds); break;
+        case Kernel::PrescalePutChroma: table.prescalePutChroma(in, picture + (b & 1), 16); break;
+        case Kernel::PrescaleResidual: table.prescaleResidual(in, work, 8); break;
+        case Kernel::FloatPutChroma: table.floatPutChroma(in, picture + (b & 1), 16); break;
+        case Kernel::FloatToResidual: table.floatToResidual(in, work, 8); break;
       }
     }
     benchmark::ClobberMemory();
@@ -76,7 +115,7 @@
 
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"isa", "kernel"});
-  for (int kernel = 0; kernel <= static_cast<int>(Kernel::FloatInPlace); ++kernel) {
+  for (int kernel = 0; kernel <= static_cast<int>(Kernel::FloatToResidual); ++kernel) {
     for (int isa = 0; isa <= static_cast<int>(IdctIsa::Avx2); ++isa) b->Args({isa, kernel});
   }
 }
